A command that fails should leave its output folder as it found it, but today it does not always. If one result cannot be moved into place during commit, the results already moved are deleted, and the earlier files they replaced are lost. Those earlier files must come back.

The same promise should hold in three related cases. Parent folders already made must go again when setting up the output folder fails partway. A folder that another run made in the meantime must not be taken back as ours. A work folder that cannot be opened for reading must make the commit fail, not pass as having no results.

The weak point is the loop in commit() that renames each result from work_ to folder_. fs::rename replaces a regular file that already stands at the destination, so as soon as one result is moved, the earlier file of that name no longer exists. If a later rename fails, the error branch calls fs::remove on every name in moved. That removes the new results, but there is nothing left to restore in their place.

A concrete case shows it. Say the output folder holds a.csv from an earlier run and a folder named b.csv, and the work folder holds new files a.csv and b.csv. The names are sorted, so a.csv goes first and replaces the old a.csv. Then b.csv fails, because a file cannot be renamed onto a folder. The branch removes a.csv and throws. The user had a good a.csv before the command and has none after it, although the command reported failure.

The earlier file therefore has to be set aside before the new one takes its place, and it must stay available until every result has been moved. With that, the same example goes differently. The old a.csv is renamed to a temporary name beside it, and the new a.csv moves in. The move of b.csv fails with the same message as today, and takeBack() renames the old a.csv back over the new one. The folder named b.csv is not touched at any point.

The obvious place for the earlier files would be the work folder, but that is wrong for a run that is killed. A stale work folder is deleted by the next run's cleanup, and the earlier files would go with it. The program already has a convention that suits this: a temporary of kind "kept", with the file's own name after a dash, is put back under that name by removeStaleTemporaries once its process is gone. So I build the name from temporaryPath with "kept" and append the dash and the file name. The exact parsing of that name still has to be checked against names that contain dots or dashes, though the in-place files probably follow the same pattern.

I also considered registering each result with inPlace_.add(), since that class sets files aside too. It is documented to leave a file that it cannot move to the writer, without telling the caller. Here commit() is the writer and needs the error at once, so that it can stop and undo. How add() treats a folder standing at the path is also not stated, and a folder must certainly not be removed by the undo. A small record per result, with the target, the set-aside path and whether the new file arrived, keeps those decisions in commit().

What counts as an earlier file needs care. I use symlink_status, so a symbolic link is moved itself and its destination is left alone; this matches rename, which replaces the link. A folder is skipped by setAside(), so the following rename onto it fails just as it does now. When nothing stands at the target, earlier stays empty, and the undo only removes the new file if moved is true. The result that failed thus never causes a removal of something it did not write.

A failure to set the old file aside is treated like a failure to move the new one: the rename is skipped and the same "Cannot put ... in place" error is thrown. In a folder that accepts no changes, both renames would fail for the same reason, so the user reads the same kind of message. The one new refusal I can think of is a result name so long that the temporary name with its prefix exceeds the file system's limit, and only when an earlier file has that name. Refusing there is better than replacing a file that could not be restored.

There is a cost: between the two renames, the name is briefly absent, whereas a direct rename over the old file has no such gap. Making a hard link to the old file first would avoid it, but hard links are not available on every file system that an output folder may be on. The gap is short, and a process killed inside it leaves the kept file for the next run to restore. I accept that.

The order at the end matters as well. The set-aside files are deleted only after inPlace_.finish() and after committed_ is set, when no path leads back to an undo. Their removal ignores errors, because the results are in place and a failed deletion is no reason to report the command as failed. A run killed during these deletions could have some old files put back by the next one; that window is small, and closing it would need a change to the cleanup convention.

The listing in commit() has a related hole. The directory_iterator is constructed with an error_code that nobody reads afterwards. If the work folder cannot be opened, the iterator equals the end, results is empty, and commit() goes on to set committed_ as though the command had simply produced no files. I check the error right after construction and throw a message naming the folder. This happens before anything is moved, so there is nothing to undo in commit() itself.

The setup has the same kind of gap. In the constructor, makeFolders() runs before the try, so an exception from it bypasses removeFolders(), and the destructor does not run for an object whose constructor threw. Take the folder out/runs/NAME, where out does not exist and NAME is longer than the file system allows. Today out and out/runs are created, NAME fails, and the two empty folders remain. With the call inside the try, createdFolders_ already lists both, and the handler removes them innermost first before rethrowing the same exception.

Since createdFolders_ decides what is taken back, it should hold only what this run made. At present makeFolders() pushes every missing path after create_directory, including when that call returns false without an error because the folder appeared since the existence walk. Two runs starting at once under a common missing parent can meet this, and the failing one could then remove the other's still empty folder. Recording the path only when create_directory returns true fixes it. A path with a trailing slash still works: the form without the slash is created and recorded, and the second form is then found to exist.

The main test should use the a.csv and b.csv example: commit() throws, a.csv has its old contents, the b.csv folder is still there, and no hidden file remains once the transaction is destroyed. A second should commit over an existing a.csv and find only the new contents and no kept file. A third should delete the work folder before commit() and expect an exception. A fourth should construct a transaction on a nested path whose last component is too long and check that no parent folder is left behind. The race between two runs is hard to provoke reliably, so I would leave that one to reading the code.

@@ -28,11 +28,13 @@
     // outermost first.
     std::reverse(missing.begin(), missing.end());
     for (const fs::path& at : missing) {
-        // create_directory returns false with no error when the folder is already there, so only a
-        // real error throws.
-        if (!fs::create_directory(at, error) && error)
+        // create_directory returns false with no error when the folder is already there, for
+        // example because another run made it since the walk above. Only a real error throws, and
+        // only a folder made here is recorded, so that another run's folder is never taken back.
+        const bool made = fs::create_directory(at, error);
+        if (error)
             throw std::runtime_error("Cannot make the folder " + at.string() + ": " + error.message());
-        created.push_back(at);
+        if (made) created.push_back(at);
     }
     // A file standing at the path passes the existence walk above, so the path is checked here to
     // be a folder.
@@ -48,6 +50,42 @@
     for (auto folder = created.rbegin(); folder != created.rend(); ++folder) fs::remove(*folder, ignored);
 }
 
+// A place in the output folder that a commit fills with a result.
+struct Placed {
+    fs::path target;
+    fs::path earlier;    // where the file that stood there was set aside; empty: none
+    bool moved = false;  // the new result stands at the target
+};
+
+// Sets aside the file that stands at the target, if any, beside it. The "kept" name lets the next
+// run put the file back if this one is killed before its commit ends.
+void setAside(Placed& place, std::error_code& error)
+{
+    // symlink_status looks at a link itself, because the link is what a move would replace.
+    const fs::file_status there = fs::symlink_status(place.target, error);
+    error.clear();
+    // A folder is left where it is; the move onto it then fails and is reported.
+    if (!fs::exists(there) || fs::is_directory(there)) return;
+    fs::path kept = temporaryPath(place.target.parent_path().string(), "kept") + "-" +
+                    place.target.filename().string();
+    fs::rename(place.target, kept, error);
+    if (!error) place.earlier = std::move(kept);
+}
+
+// Undoes a commit that stopped halfway, last result first.
+void takeBack(const std::vector<Placed>& placed)
+{
+    std::error_code ignored;
+    for (auto place = placed.rbegin(); place != placed.rend(); ++place) {
+        // The earlier file replaces the new result where both exist. Without an earlier file, only
+        // a result that did arrive is removed.
+        if (!place->earlier.empty())
+            fs::rename(place->earlier, place->target, ignored);
+        else if (place->moved)
+            fs::remove(place->target, ignored);
+    }
+}
+
 }  // namespace
 
 OutputTransaction::OutputTransaction(fs::path folder) : OutputTransaction(std::move(folder), std::string())
@@ -58,15 +96,16 @@
 {
     // The folders are made before the lock, because a folder lock's file is created inside the
     // output folder.
-    makeFolders(folder_, createdFolders_);
     try {
+        makeFolders(folder_, createdFolders_);
         if (output.empty())
             lock_.emplace(folderLockPath(folder_.string()), "the output folder " + folder_.string());
         else
             lock_.emplace(projectLockPath(output), output);
     } catch (...) {
-        // If the lock cannot be taken, including when another run holds it, the folders made for
-        // this run are taken back before the error is passed on.
+        // If a folder cannot be made, or the lock cannot be taken, including when another run
+        // holds it, the folders made for this run so far are taken back before the error is
+        // passed on.
         removeFolders(createdFolders_);
         throw;
     }
@@ -115,27 +154,36 @@
     std::error_code error;
     // Only regular files at the top of the work folder are moved. Sorting by name gives the same
     // order on every run.
-    for (const fs::directory_entry& entry : fs::directory_iterator(work_, error))
+    fs::directory_iterator entries(work_, error);
+    // A work folder that cannot be read must not pass for one without results.
+    if (error) throw std::runtime_error("Cannot read the folder " + work_.string() + ": " + error.message());
+    for (const fs::directory_entry& entry : entries)
         if (entry.is_regular_file(error)) results.push_back(entry.path().filename());
     std::sort(results.begin(), results.end());
-    std::vector<fs::path> moved;
+    std::vector<Placed> placed;
     for (const fs::path& name : results) {
-        fs::rename(work_ / name, folder_ / name, error);
+        Placed& place = placed.emplace_back();
+        place.target = folder_ / name;
+        setAside(place, error);
+        if (!error) fs::rename(work_ / name, place.target, error);
         if (error) {
-            std::error_code ignored;
-            // When a move fails, the results already moved are removed. The rest stay in the work
-            // folder, which the destructor deletes, and the in-place files still come back because
-            // commit never finishes.
-            for (const fs::path& done : moved) fs::remove(folder_ / done, ignored);
+            // When a move fails, the results already moved are removed and the files they replaced
+            // come back. The rest stay in the work folder, which the destructor deletes, and the
+            // in-place files still come back because commit never finishes.
+            takeBack(placed);
             // diskFullNote gives a note when the error means the disk is full; otherwise the
             // system's message is used.
-            const std::string full = diskFullNote((folder_ / name).string(), error.value());
-            throw std::runtime_error("Cannot put " + (folder_ / name).string() + " in place" +
+            const std::string full = diskFullNote(place.target.string(), error.value());
+            throw std::runtime_error("Cannot put " + place.target.string() + " in place" +
                                      (full.empty() ? ": " + error.message() : full));
         }
-        moved.push_back(name);
+        place.moved = true;
     }
     // The earlier versions of in-place files are dropped only after every result is in place.
     inPlace_.finish();
     committed_ = true;
+    // The files that the results replaced go last, when nothing can call for them any more.
+    std::error_code ignored;
+    for (const Placed& place : placed)
+        if (!place.earlier.empty()) fs::remove(place.earlier, ignored);
 }
